The check for a cut-short WAV compares the bytes its data chunk claims with the bytes the file holds, but only for files that begin with RIFF. WAV files in the big-endian form (RIFX) and the long-recording forms (RF64 and BW64) get no such comparison. Long recordings are the ones most likely to be interrupted while being copied. Hold these three forms to the length their own header gives, and report a cut as it is reported for a plain WAV. A header that gives no size must still not count as a cut, and results for RIFF files must not change.

`wav_cut_short` reads the first 12 bytes and returns nothing unless they begin with `RIFF` and carry `WAVE` at offset 8. It then walks the chunks, takes the byte rate from `fmt `, and at `data` compares the stated length with the bytes present. RIFX, RF64 and BW64 files also carry `WAVE` at offset 8, so they fail only on the first four bytes, and the function returns before it looks at a chunk.

That matters because of the comment above the function: the reader takes the length from the bytes present, so a cut has to be seen here. If that also holds for these three forms, the later check that decodes the end probably compares a cut file with its own shortened length and finds nothing wrong. I have not confirmed how the reader treats each form, but comparing the header with the file size is a sound test either way, and it gives both the seconds present and the seconds stated.

Accepting more signatures is not enough, because each form differs in how its numbers are stored. RIFX is laid out like RIFF, but its numbers are big-endian, so `le32_at` would return byte-swapped lengths and a byte-swapped byte rate. RF64 and BW64 are little-endian, but their `data` chunk normally gives 0xffffffff as its length, and the real 64-bit length is in a `ds64` chunk near the start. The present code treats 0xffffffff as no size at all, so with only the signature test relaxed these files would still get no answer.

I therefore want a small table of forms. Each entry holds the four-byte signature, the function that reads a 32-bit number in that form, and whether sizes may be held in `ds64`. The chunk walk stays a single loop that reads its numbers through the form. A separate function per form would repeat the walk, the 64-chunk limit and the comparison. Parsing the file in the caller would split one question across two places.

For the long forms, the walk notes the data size from `ds64`, which sits 8 bytes into that chunk's content, after the 64-bit size of the whole file. That field ends 24 bytes from the start of the chunk, so the 20-byte buffer has to grow to 24. A short read near the end of the file stays safe, because `fmt ` is still used only when at least 20 bytes arrived, and `ds64` needs all 24. I also require the `ds64` chunk to be at least 16 bytes long, so that bytes of the next chunk cannot be taken for a size.

At `data`, a length of 0xffffffff is replaced by the size noted from `ds64`, and any other length is used as it stands. That size starts at 0 and is filled only for RF64 and BW64, so a RIFF or RIFX file with 0xffffffff still ends as a header without a size. A `ds64` that holds 0 or all ones, as a recording that was never finished may leave it, also yields nothing. The stated length has to be 64 bits wide from here on, because a long recording's size does not fit in 32.

Take an RF64 file with a byte rate of 192000, a `ds64` data size of 1920000, a `data` length of 0xffffffff and 768000 bytes after the `data` header. Today the signature test fails and the result is nothing. With the new code, the stated size becomes 1920000, which is more than the 768000 bytes present, and the function returns 4.0 and 10.0 seconds. Similarly, a RIFX file with a byte rate of 88200, a stated length of 882000 and 441000 bytes present gives nothing today and 5.0 and 10.0 seconds afterwards.

One awkward case is specific to the long forms: a chunk other than `data` can also carry 0xffffffff, with its real size in the table that follows in `ds64`. Stepping over it with the 32-bit length would land in the wrong place. I stop there with no verdict instead of reading that table, since such chunks should be rare and a false report of damage is worse than a missed one. I limit this stop to the long forms, so the walk through a RIFF file stays exactly as it is.

The return type and its meaning do not change, so nothing in the header needs to follow. `file_edits.cpp` tests the result of `audio_damage` on an input file, so the visible effect there is that cut files in these forms can now be reported as damaged. The comment above the function should name the forms and say what counts as no size.

Tests should pin an RF64, a BW64 and a RIFX file, each once complete and once cut by several seconds. None of them needs gigabytes, because `ds64` can state a small size. I would add an RF64 file whose `ds64` size is 0, which must not count as cut here, and keep a cut RIFF file and a RIFF file with a 0xffffffff data length beside them to hold the present results.

@@ -49,29 +49,60 @@
 }
 
 std::uint32_t le32_at(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
-
-// A RIFF WAVE file whose data chunk says it holds more bytes than the file has: the seconds there are
-// and the seconds the header gives. The reader takes the length from the bytes present, so the cut
-// is seen here. Nothing for a header that gives no size (0 or all ones, as a stream writes it).
+std::uint32_t be32_at(const unsigned char* p) { return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+std::uint64_t le64_at(const unsigned char* p) { return le32_at(p) | static_cast<std::uint64_t>(le32_at(p + 4)) << 32; }
+
+// The forms of a WAVE file, by its first four bytes: RIFF; RIFX, the same with big-endian numbers; and
+// RF64 and BW64, for recordings past 4 GB, where a size of all ones stands for one in the "ds64" chunk.
+struct WavForm {
+  const char* id;
+  std::uint32_t (*number_at)(const unsigned char*);
+  bool long_sizes;  // its "ds64" chunk gives the sizes that 32 bits do not hold
+};
+constexpr WavForm kWavForms[] = {
+    {"RIFF", le32_at, false},
+    {"RIFX", be32_at, false},
+    {"RF64", le32_at, true},
+    {"BW64", le32_at, true},
+};
+
+// The form of the file that starts with these 12 bytes, or nullptr when it is no WAVE file.
+const WavForm* wav_form(const unsigned char* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return nullptr;
+  for (const WavForm& form : kWavForms)
+    if (std::memcmp(head, form.id, 4) == 0) return &form;
+  return nullptr;
+}
+
+// A WAVE file (any of kWavForms) whose data chunk says it holds more bytes than the file has: the
+// seconds there are and the seconds the header gives. The reader takes the length from the bytes
+// present, so the cut is seen here. Nothing for a header that gives no size (0 or all ones, as a
+// stream writes it; in RF64 and BW64, when "ds64" gives none either).
 std::optional<std::pair<double, double>> wav_cut_short(int fd, std::uint64_t size) {
   unsigned char head[12];
-  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return std::nullopt;
+  const WavForm* form = wav_form(head);
+  if (!form) return std::nullopt;
   std::uint64_t at = 12;
+  std::uint64_t long_data = 0;  // the data chunk's size as "ds64" gives it; 0 without one
   std::uint32_t byte_rate = 0;
   for (int chunks = 0; chunks < 64 && at + 8 <= size; ++chunks) {
-    unsigned char chunk[20];  // its id and size, and for "fmt " the byte rate at 8 bytes into its data
+    // Its id and size, and at 8 bytes into its data the byte rate ("fmt ") or the 64-bit data size ("ds64").
+    unsigned char chunk[24];
     const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(at));
     if (got < 8) return std::nullopt;
-    const std::uint32_t length = le32_at(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && got >= 20) byte_rate = le32_at(chunk + 8 + 8);
+    const std::uint32_t length = form->number_at(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && got >= 20) byte_rate = form->number_at(chunk + 8 + 8);
+    if (form->long_sizes && std::memcmp(chunk, "ds64", 4) == 0 && length >= 16 && got >= 24) long_data = le64_at(chunk + 8 + 8);
     if (std::memcmp(chunk, "data", 4) == 0) {
-      if (byte_rate == 0 || length == 0 || length == 0xffffffffu) return std::nullopt;
+      const std::uint64_t stated = length == 0xffffffffu ? long_data : length;
+      if (byte_rate == 0 || stated == 0 || stated == UINT64_MAX) return std::nullopt;
       const std::uint64_t present = size - (at + 8);
-      if (present >= length) return std::nullopt;
-      return std::make_pair(static_cast<double>(present) / byte_rate, static_cast<double>(length) / byte_rate);
-    }
+      if (present >= stated) return std::nullopt;
+      return std::make_pair(static_cast<double>(present) / byte_rate, static_cast<double>(stated) / byte_rate);
+    }
+    // Another chunk past 4 GB has its size in the table of "ds64", which is not read: no verdict.
+    if (form->long_sizes && length == 0xffffffffu) return std::nullopt;
     at += 8 + length + (length & 1);
   }
   return std::nullopt;
